Sharpen the log stream tests so that they notice damaged lines. The long line that a pipe takes in parts is one repeated character, so a part sent twice in place of another still compares equal. The signal test uses a line so short that no signal can arrive after part of it has gone out. No test has several threads and another process writing to one pipe, although `WriteLine` promises that their lines never mix. Cover these cases, keep the existing expectations, and have a failed comparison of a long line say where the difference starts.

`WriteLine` makes two promises about the content of a line. A line that the stream takes whole goes out with one write, so lines of several threads and processes never mix, and a pipe keeps that up to 4096 bytes. A line that the stream takes in parts still has to arrive complete, which is what the first test is about. I want the tests to fail when either promise is broken, and at present they can miss several ways of breaking it.

The first weakness is the test data. The long line is `std::string line(300'000, 'x')`, and the check is `received == line`. Because all bytes are equal, that comparison verifies only the number of bytes and that each of them is an `x`. It cannot tell whether the bytes came from the right offsets, and the offset is exactly what a loop over partial writes can get wrong.

Suppose the pipe takes 65536 bytes first, and a faulty loop then sends the remaining 234464 bytes from the beginning of the line instead of from offset 65536. The reader receives 300000 times `x`, so the present check passes. With a line made of the consecutive numbers 0, 1, 2 and so on, each followed by a space, the byte at offset 65536 is a `7` from the number 12774, while the faulty loop sends the `0` from the start. The comparison fails there.

I therefore build the long line from consecutive numbers and cut it to the same 300000 bytes. The length stays, because the comment in the test relies on the line being far larger than a pipe. Random bytes would also expose a wrong offset, but they would need a seed, and a failure would be harder to read. With numbers, the text around a wrong byte shows which part of the line was sent.

The second weakness is in `ASignalDoesNotTearALine`. The pipe is filled completely before the writer starts, and the line is the nine bytes of `the line\n`. Every interrupted write has therefore taken nothing yet and fails with EINTR, so repeating the whole write is correct. The test says nothing about a signal that arrives when the kernel has already accepted part of the line.

That other case behaves differently. A blocking write that has put some bytes into the pipe and is then interrupted returns the short count instead of failing. The caller has to continue from there. If the long line goes to an empty pipe of 65536 bytes, the write takes 65536 bytes and sleeps. The first signal ends it with that count, and the next write finds the pipe full, so a later signal gives EINTR. One run thus exercises both results in sequence.

I run the signal test over both situations: the full pipe with the short line, and the empty pipe with the long line. A separate test would have to repeat the handler set-up, the publishing of the thread id and the signal loop, and only the line and the initial filling would differ. The handler stays installed for both rounds and is restored after them. `SCOPED_TRACE` names the round, because the same check now runs twice.

This should pass with the program as it stands. The stream is blocking in both rounds, so the limited patience for non-blocking streams plays no part, and nobody reads until the signals have been sent. The writer cannot finish early either, since its line does not fit into the room that the pipe has. `WaitUntilSleeping` also returns when the thread has ended, but that case does not arise here.

The third gap is that the signal test has a single writer, and no other test has more. I add one in which three threads and a forked child write to the same blocking pipe while another thread reads. `RunInChild` waits for its child, so it is called from the test's own thread after the other writers have started. The child only writes and returns, and it starts no threads of its own after the fork.

The lines of this test have sizes of 20, 700, 4095 and 4096 bytes in turn. The last two matter most, because 4096 is the limit up to which a pipe keeps a write together. Each line starts with the letter of its writer and its number, and the rest is filled with that letter. Line 0 of writer `a`, for example, is `a0 `, then sixteen times `a`, then a newline, which makes 20 bytes.

The check must not assume any order between writers, but each writer's own lines have to come in order, because `WriteLine` is called for one after the other. I walk through the received bytes, take the letter at the current position, and compare with the next line due from that writer. If ten bytes of `a0` were followed by a line of `b`, the comparison at byte 0 would fail. At the end, each of the four writers must have reached 1000 lines, so a lost line is noticed as well.

I leave the pipe blocking in this test on purpose. On a non-blocking pipe, a slow reader could exhaust the patience, and lines would then be dropped legitimately, so I could not require all 4000 of them. One limit remains: nothing forces the child to overlap with the threads. A thousand lines for each writer make an overlap very likely, but a run without one would still pass, because it would also be correct.

Failure output needs attention too. `EXPECT_EQ` on two strings of 300000 bytes would probably flood the log, so the signal test changes to `EXPECT_TRUE` on the equality, which is the form that the first test already has. Both print the received size, the sent size and the length of the common beginning. For the faulty loop above, that is 300000 bytes of 300000, the same up to 65536. The present message would give only the size and the flags, which look right in that case.

The checks themselves lose nothing. The first test still requires equality for both flag settings, and the signal test still requires exactly one copy of the line after the filler. The additional includes are standard headers: `<algorithm>` for `std::mismatch`, `<map>` for the line count of each writer, and `<vector>` for the threads.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/linux/log_stream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -30,6 +33,25 @@
     // F_SETFL replaces all status flags, so 0 clears O_NONBLOCK, and passing O_NONBLOCK leaves it
     // as the only flag set.
     static void SetFlags(const UniqueFd& end, int flags) { ASSERT_EQ(0, ::fcntl(end.get(), F_SETFL, flags)); }
+
+    /// 300'000 bytes of consecutive numbers, so that a part repeated, left out or moved shows.
+    static std::string LongLine() {
+        std::string line;
+        for (int number = 0; line.size() < 300'000; ++number) {
+            line += std::to_string(number) + ' ';
+        }
+        line.resize(300'000);
+        return line;
+    }
+
+    /// Line `number` of `writer`, a letter: of changing size, up to the most that a pipe keeps together.
+    static std::string NumberedLine(char writer, int number) {
+        constexpr std::size_t kSizes[] = {20, 700, 4095, 4096};
+        std::string line = writer + std::to_string(number) + ' ';
+        line.resize(kSizes[number % 4] - 1, writer);
+        line += '\n';
+        return line;
+    }
 
     /// Fills a pipe whose writing end does not block; returns how much went in.
     static std::size_t Fill(const Pipe& pipe) {
@@ -55,12 +77,19 @@
         }
         return all;
     }
+
+    /// Where `received` departs from `sent`, for lines too long to print.
+    static std::string Difference(const std::string& sent, const std::string& received) {
+        const auto end = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end()).first;
+        return std::to_string(received.size()) + " bytes of " + std::to_string(sent.size()) +
+               ", the same up to " + std::to_string(end - sent.begin());
+    }
 };
 
 TEST_F(LogStreamTest, ALineThatThePipeTakesInPartsArrivesWhole) {
     // 300'000 bytes are far more than a pipe holds, so WriteLine must carry on through partial
     // writes and, without blocking, wait for the reader to make room.
-    const std::string line(300'000, 'x');
+    const std::string line = LongLine();
     for (const int flags : {0, O_NONBLOCK}) {
         std::string received;
         for (int attempt = 0; attempt < 20 && received != line; ++attempt) {  // a reader may come too late
@@ -76,7 +105,7 @@
             pipe.write_end.Reset();
             reader.join();
         }
-        EXPECT_TRUE(received == line) << received.size() << " bytes with flags " << flags;
+        EXPECT_TRUE(received == line) << Difference(line, received) << " with flags " << flags;
     }
 }
 
@@ -116,36 +145,42 @@
     action.sa_handler = [](int) {};
     struct sigaction old {};
     ::sigaction(SIGUSR1, &action, &old);  // no SA_RESTART: a blocked write is interrupted
-    Pipe pipe = Pipe::Create();
-    SetFlags(pipe.write_end, O_NONBLOCK);
-    // Filled while not blocking, then switched to blocking, so the writer's write sleeps in the
-    // kernel until it is interrupted.
-    const std::size_t filled = Fill(pipe);
-    SetFlags(pipe.write_end, 0);
-    std::atomic<pid_t> tid = 0;
-    std::thread writer([&] {
-        tid = ::gettid();
-        WriteLine(pipe.write_end.get(), "the line\n", ::getpid());
-        pipe.write_end.Reset();
-    });
-    // WaitUntilSleeping needs the writer's thread id, so the signals wait until it has been
-    // published.
-    while (tid == 0) {
-        std::this_thread::yield();
-    }
-    // Each of the ten signals reaches the write while it sleeps and makes it fail with EINTR; the
-    // line must still arrive once and whole.
-    for (int count = 0; count < 10; ++count) {
-        WaitUntilSleeping(tid);
-        ::pthread_kill(writer.native_handle(), SIGUSR1);
-    }
-    // Draining gives the blocked writer room, and the read ends once the writer closes its end
-    // after the line.
-    const std::string all = ReadToEnd(pipe.read_end);
-    writer.join();
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "signals before any byte is taken" : "signals after a part is taken");
+        Pipe pipe = Pipe::Create();
+        SetFlags(pipe.write_end, O_NONBLOCK);
+        // Filled while not blocking, then switched to blocking, so the writer's write sleeps in the
+        // kernel until it is interrupted. An empty pipe takes the first part of the long line, and
+        // the write sleeps over the rest.
+        const std::size_t filled = full ? Fill(pipe) : 0;
+        SetFlags(pipe.write_end, 0);
+        const std::string line = full ? "the line\n" : LongLine();
+        std::atomic<pid_t> tid = 0;
+        std::thread writer([&] {
+            tid = ::gettid();
+            WriteLine(pipe.write_end.get(), line, ::getpid());
+            pipe.write_end.Reset();
+        });
+        // WaitUntilSleeping needs the writer's thread id, so the signals wait until it has been
+        // published.
+        while (tid == 0) {
+            std::this_thread::yield();
+        }
+        // A signal makes the sleeping write fail with EINTR, or return the part that it has put in;
+        // the line must still arrive once and whole.
+        for (int count = 0; count < 10; ++count) {
+            WaitUntilSleeping(tid);
+            ::pthread_kill(writer.native_handle(), SIGUSR1);
+        }
+        // Draining gives the blocked writer room, and the read ends once the writer closes its end
+        // after the line.
+        const std::string all = ReadToEnd(pipe.read_end);
+        writer.join();
+        // Whatever follows the filler bytes must be exactly one copy of the line.
+        const std::string rest = all.substr(filled);
+        EXPECT_TRUE(rest == line) << Difference(line, rest);
+    }
     ::sigaction(SIGUSR1, &old, nullptr);
-    // Whatever follows the filler bytes must be exactly one copy of the line.
-    EXPECT_EQ("the line\n", all.substr(filled));
 }
 
 TEST_F(LogStreamTest, AReaderThatGoesAwayDoesNotEndTheProcess) {
@@ -202,6 +237,44 @@
     }
 }
 
+TEST_F(LogStreamTest, LinesOfSeveralThreadsAndAnotherProcessDoNotMix) {
+    constexpr int kLines = 1000;
+    // The pipe blocks, so no line may be given up, however slow the reader is.
+    Pipe pipe = Pipe::Create();
+    const auto write_lines = [&pipe](char writer) {
+        for (int number = 0; number < kLines; ++number) {
+            WriteLine(pipe.write_end.get(), NumberedLine(writer, number), ::getpid());
+        }
+    };
+    std::string received;
+    std::thread reader([&] { received = ReadToEnd(pipe.read_end); });
+    std::vector<std::thread> writers;
+    for (const char writer : {'a', 'b', 'c'}) {
+        writers.emplace_back(write_lines, writer);
+    }
+    const int status = RunInChild([&write_lines] {
+        write_lines('d');
+        return 0;
+    });
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    pipe.write_end.Reset();
+    reader.join();
+    EXPECT_EQ(0, status);
+
+    // Writers may take turns in any way, but each one's lines come whole and in order.
+    std::map<char, int> next;
+    for (std::size_t at = 0; at < received.size();) {
+        const char writer = received[at];
+        const std::string line = NumberedLine(writer, next[writer]++);
+        ASSERT_EQ(0, received.compare(at, line.size(), line)) << "not the line due at byte " << at;
+        at += line.size();
+    }
+    const std::map<char, int> complete{{'a', kLines}, {'b', kLines}, {'c', kLines}, {'d', kLines}};
+    EXPECT_EQ(complete, next);
+}
+
 TEST_F(LogStreamTest, AClosedOrFullStreamIsNobodysBusiness) {
     // An invalid descriptor and a read-only one fail with EBADF, and /dev/full fails with ENOSPC;
     // each must end the line without waiting or ending the process.
